On a clock coarser than the timer, Beat loses an interval that is still good. woke() already runs the tick at its due time when the clock reads less, but it works out the next firing from the raw reading. The next arm() then finds that firing too early and sets the wake-up anew, which is the cost Beat exists to avoid. An interval started from a reading behind the last due has the same trouble. Please keep the interval in both cases. The times woke() returns and the delays of one-shot wake-ups must stay as they are.

Beat exists to replace a run of evenly spaced timeouts with one interval, and the saving is real only while arm() can answer kKeep. That answer depends on next_, the predicted next firing: it must be at or after the due tick and less than kSlack beyond it. If next_ is wrong, a perfectly good interval is dropped and the platform has to set another wake-up. So the accuracy of next_ matters as much as the test itself.

The prediction goes wrong in woke(). The function knows that the clock can be coarser than the timer, because it returns the later of t and armedFor_. The step count above that return ignores this and divides the raw t - start_, rounded to the nearest step. When the reading lags the due by more than about half a period, the nearest step is the previous one. next_ then names the firing that has just happened instead of the one to come.

Take a 50'000 period with start_ at 100'000, a wake-up set for 150'000, and a clock that still reads 100'000 when it comes. Today k is (0 + 25'000) / 50'000, which is 0, so next_ becomes 150'000 while woke() returns 150'000. The following arm(200'000, 150'000) sees next_ below due, clears period_, and then finds the spacing steady, so it returns kEvery for an interval that was already running. If the step is counted from 150'000 instead, k is 1, next_ is 200'000, and the answer is kKeep.

The remedy in woke() is to settle one time first, the later of t and armedFor_, and to use it both for the prediction and for the return value. It is sound because a wake-up never comes before the due it was set for, so that due is a better lower bound than a stale reading. I keep the kNone check, so a wake-up with nothing armed still returns t. The returned value is therefore the same as today for any input, and only next_ can differ, and only when t is below armedFor_.

The start of an interval has a smaller form of the same fault. arm() checks only that t + spacing - due is below kSlack, which also holds when the result is negative. With last at 150'000, due at 200'000 and t at 149'000, it records start_ as 149'000 and next_ as 199'000, a firing before the tick. When the wake-up comes at 200'000, next_ moves to 249'000, and an arm() for 250'000 drops the interval. The wake-up for last has already come, so the interval cannot really have been set before 150'000. Taking the later of t and last as the start gives 200'000 and then 250'000, which is kept.

I could instead refuse to start an interval when t is below last, but that would turn a kEvery into a kOnce and lose the beat on exactly the clocks this is meant to help. Raising the start leaves the returned plan unchanged: whenever t is below last, both the old and the new condition hold, and the period is the same. The kOnce delay stays due - t, with the raw t, because one-shot wake-ups are not at fault and their delays should not move. I also leave kSlack alone, since widening it would allow later ticks without correcting the prediction.

The rule about where a firing may fall is at present written twice, in full for keeping and only by its upper half for starting. I want it in one small function that both branches use, so the two cannot disagree again. The step arithmetic also deserves a named function, as does the test for a spacing that an interval can carry. They need only plain values, so they can be file-local helpers in an unnamed namespace, and the class declaration does not have to change. The constants they use, kShortest and kSlack, are public members of Beat.

Rounding to the nearest step remains correct with the raised time. An interval is kept only when its firing is less than 2'000 after the due, and the shortest period is 10'000, so the due is always well within half a period of its own step. A busy page that delivers a firing late has t above armedFor_, so its step count comes out exactly as before. A firing more than half a period late still predicts a step too far for the next due, and arm() still falls back to another wake-up there.

In arm(), last is never kNone once the spacing counts as steady, because a missing last gives a spacing of 0, which is below kShortest. The maximum of t and last is therefore taken between two real times. The callers need no change: the web driver stores what woke() returns, and that value is untouched. What it will notice is kKeep in some places where it used to get a fresh kEvery, which is an answer it presumably handles already.

A test should drive Beat directly with a lagging clock: build a beat of 50'000, call woke() with a reading of 100'000 for the due at 150'000, expect 150'000 back, and then expect kKeep for 200'000. A second should start the interval with t slightly below the last due, expect kEvery as today, and expect kKeep after the next wake-up. It is also worth pinning that a late firing within half a period still keeps the interval and that a due away from the next step still stops it.

@@ -48,24 +48,53 @@
   }
 }
 
+namespace {
+
+// The interval's next firing after the one that came at `t`. It fires just
+// after its steps, whole periods from `start`, but a busy page may skip
+// some: the step that came is the nearest one.
+Beat::Micros nextFiring(Beat::Micros start, Beat::Micros period, Beat::Micros t) {
+  const Beat::Micros step = (t - start + period / 2) / period;
+  return start + (step + 1) * period;
+}
+
+// Whether a firing at `at` is good for the tick at `due`: never before it,
+// and only a little after.
+bool serves(Beat::Micros at, Beat::Micros due) {
+  return at >= due && at - due < Beat::kSlack;
+}
+
+// Whether an interval can tick at this spacing: browsers clamp the short
+// ones and count in whole milliseconds.
+bool suitsInterval(Beat::Micros spacing) {
+  return spacing >= Beat::kShortest && spacing % 1000 == 0;
+}
+
+}  // namespace
+
 Beat::Plan Beat::arm(Micros due, Micros t) {
   armedFor_ = due;
   const Micros last = wokeFor_;
   wokeFor_ = kNone;
   if (period_ > 0) {
-    if (next_ >= due && next_ - due < kSlack) return {Plan::kKeep, 0};
+    if (serves(next_, due)) return {Plan::kKeep, 0};
     period_ = 0;
   }
-  // Two equal spacings in a row make a beat; it starts now, a little
-  // after the tick just run, so that it fires just after each next one.
+  // Two equal spacings in a row make a beat.
   const Micros spacing = last == kNone ? 0 : due - last;
-  const bool steady = spacing == spacing_ && spacing >= kShortest && spacing % 1000 == 0;
+  const bool steady = spacing == spacing_ && suitsInterval(spacing);
   spacing_ = spacing;
-  if (steady && t + spacing - due < kSlack) {
-    period_ = spacing;
-    start_ = t;
-    next_ = t + spacing;
-    return {Plan::kEvery, spacing};
+  if (steady) {
+    // It starts now, a little after the tick just run, so that it fires just
+    // after each next one. A coarse clock may still read less than the due
+    // just woken for, but now is never before that.
+    const Micros start = std::max(t, last);
+    if (serves(start + spacing, due)) {
+      period_ = spacing;
+      start_ = start;
+      next_ = start + spacing;
+      return {Plan::kEvery, spacing};
+    }
   }
   return {Plan::kOnce, due - t};
 }
@@ -77,14 +106,13 @@
 }
 
 Beat::Micros Beat::woke(Micros t) {
-  if (period_ > 0) {
-    // An interval fires just after its steps, but a busy page may skip some:
-    // the step is the nearest one.
-    const Micros k = (t - start_ + period_ / 2) / period_;
-    next_ = start_ + (k + 1) * period_;
-  }
+  // A coarse clock may still read less than the due the wake-up was set for.
+  // The interval's step is counted from the same time as the tick runs at:
+  // by the bare reading it could be taken for the step before.
+  const Micros at = armedFor_ == kNone ? t : std::max(t, armedFor_);
+  if (period_ > 0) next_ = nextFiring(start_, period_, at);
   wokeFor_ = armedFor_;
-  return armedFor_ == kNone ? t : std::max(t, armedFor_);
+  return at;
 }
 
 }  // namespace vorlane
